When a boundary-value solve runs out of mesh points or refines one region again and again, nothing shows what mesh selection decided. We need an opt-in trace on stderr, switched on by setting the environment variable RT_BVP_TRACE to a non-empty value. For each new mesh it should give the point counts before and after, how many points were merged away, how many intervals were refined and in which way, where a refinement limit applied, and how many points found no room. It should also name the worst refined interval. Without the variable, output and meshes stay as they are.

nextMesh makes several decisions per interval and keeps none of them. It merges two quiet neighbours, refines an interval towards breakpoints, or cuts it into equal parts, and then returns only the resulting mesh. The solver can warn with rt:bvp:maxMeshPoints when the tolerance is not met within NMax points, but that identifier does not say which part of the mesh used up the points. Someone looking into such a case has to compare two meshes by hand to learn what happened between them.

Three of these decisions are entirely silent, and they matter most. The number of equal parts is clamped to 5, however many parts the residual asks for. The smallest width next to a breakpoint is held at 2^-30 of the interval. The interpolated lambda simply returns when a point does not fit strictly between the last point and x[i + 1]. In the first two cases the next residual is probably still too large, and in the third the interval may not be refined at all, so the solver can go round again without visible progress.

I collect the decisions in a small struct local to this file while the loop runs, and print them once just before the return. Printing inside the loop would produce a line per interval, which is unreadable on a mesh of thousands of points. Returning the counts to the caller would suit a statistics interface, but it would change the signature that bvp_solver.cpp and the tests use. An environment variable needs no new parameter, and it can be set on a program that is already built.

The trace has to be off by default, because the library should not write to a user's terminal unasked. RT_BVP_TRACE is read once into a function-local static, whose initialisation is thread-safe, so later calls cost one test. The consequence is that changing the variable after the first mesh has been chosen has no effect, and I say so in the comment. Any non-empty value switches the trace on, including 0. The counters are updated even when the trace is off, since a few integer increments are negligible beside the interpolation work.

Take a mesh {0, 1} with relTol 1e-3 and a residual of 1.0 on its only interval, without breakpoints. The ratio to half the tolerance is 2000, its fourth root is about 6.69, and ceil gives 7, which is clamped to 5 parts. Today the caller receives six points and no sign that seven parts were wanted. With the trace on, it receives the same six points, and stderr reports 2 -> 6 points, one interval split and one at a refinement limit. A second line gives the residual 1 on [0, 1] against RelTol 0.001.

The case without room looks different. For an interval from 1 to the next double above it and the same residual, all four interior points round to one end or the other, so the lambda rejects every one. The function returns the two points it was given, which from outside looks as if nothing had been asked for. The trace now reports 2 -> 2 points, one interval split and four points without room, which explains why the mesh stands still.

To detect the width limit I need the wanted width and the floor as separate values, so the expression for w is divided into two named constants. They go to std::max in the same order as before, so w is the same value. An infinite residual gives a wanted width of 0, which is below the floor and counts as limited. For equal parts the test is k > 5.0, the upper bound of the clamp, so an interval that wants exactly 5 parts is not counted.

The worst interval is tracked only among refined ones, because the others already meet the tolerance. When nothing is refined, the second line is left out instead of showing a meaningless zero on an empty interval. The interval ends are printed with %.17g, since intervals near a breakpoint can be so narrow that a shorter format would show both ends as the same number. Each line is written by a single fprintf call, so that traces from several solves are less likely to be mixed within a line.

The existing expectations on the returned points should hold unchanged, because no condition that chooses a point is altered. A test of the trace itself should set the variable before the process first chooses a mesh, capture stderr, and check the counts for the two meshes above. It should also check that a merge without any refinement yields one line only, and that stderr stays empty when the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/bvp/collocation.h"
 
@@ -29,6 +31,38 @@
   return points;
 }
 
+// What one call of nextMesh decided, for the trace.
+struct MeshChanges {
+  std::size_t merged = 0;   // points dropped between two intervals
+  std::size_t split = 0;    // intervals cut into equal parts
+  std::size_t graded = 0;   // intervals refined towards a breakpoint
+  std::size_t limited = 0;  // refined intervals whose residual asks for more than the limits allow
+  std::size_t noRoom = 0;   // points left out because the doubles have no room for them
+  double worst = 0;         // the largest residual of a refined interval, [worstFrom, worstTo]
+  double worstFrom = 0;
+  double worstTo = 0;
+};
+
+// Whether RT_BVP_TRACE is set to a non-empty value; read once, at the first mesh chosen.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RT_BVP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void traceChanges(const MeshChanges& c, std::size_t before, std::size_t after, double relTol) {
+  std::fprintf(stderr,
+               "rt:bvp:mesh: %zu -> %zu points: %zu merged away, %zu intervals split, "
+               "%zu graded towards a breakpoint, %zu at a refinement limit, "
+               "%zu points without room\n",
+               before, after, c.merged, c.split, c.graded, c.limited, c.noRoom);
+  if (c.split + c.graded == 0) return;
+  std::fprintf(stderr, "rt:bvp:mesh: largest residual %.3g (RelTol %.3g) on [%.17g, %.17g]\n",
+               c.worst, relTol, c.worstFrom, c.worstTo);
+}
+
 }  // namespace
 
 Mesh nextMesh(const Mesh& current, const std::vector<Vec>& f, const std::vector<double>& rho,
@@ -41,9 +75,13 @@
   out.y.reserve(x.size());
   out.x.push_back(x[0]);
   out.y.push_back(current.y[0]);
+  MeshChanges changes;
   Vec S;
   auto interpolated = [&](std::size_t i, double xq) {
-    if (!(xq > out.x.back() && xq < x[i + 1])) return;  // no room left in the doubles
+    if (!(xq > out.x.back() && xq < x[i + 1])) {  // no room left in the doubles
+      ++changes.noRoom;
+      return;
+    }
     hermite(x[i], x[i + 1], current.y[i], f[i], current.y[i + 1], f[i + 1], xq, S);
     out.x.push_back(xq);
     out.y.push_back(S);
@@ -52,21 +90,33 @@
     if (i + 1 < N && rho[i] < mergeBelow && rho[i + 1] < mergeBelow &&
         !isBreakpoint(breakpoints, x[i + 1])) {
       // Drop the point shared by intervals i and i + 1.
+      ++changes.merged;
       out.x.push_back(x[i + 2]);
       out.y.push_back(current.y[i + 2]);
       ++i;
       continue;
     }
     if (rho[i] > relTol) {
+      if (rho[i] > changes.worst) {
+        changes.worst = rho[i];
+        changes.worstFrom = x[i];
+        changes.worstTo = x[i + 1];
+      }
       const double h = x[i + 1] - x[i];
       // The smallest width, at least 2^-30 of the interval (at most 30 points on each side of a
       // breakpoint, whatever the residual; an infinite one asks for that much).
-      const double w = std::max(h * (0.5 * relTol / rho[i]), std::ldexp(h, -30));
+      const double wanted = h * (0.5 * relTol / rho[i]);
+      const double smallest = std::ldexp(h, -30);
+      const double w = std::max(wanted, smallest);
       const Vec towards = pointsTowards(breakpoints, x[i], x[i + 1], w);
       if (!towards.empty()) {
+        ++changes.graded;
+        if (wanted < smallest) ++changes.limited;
         for (double xq : towards) interpolated(i, xq);
       } else {
         const double k = std::ceil(std::sqrt(std::sqrt(rho[i] / (0.5 * relTol))));
+        ++changes.split;
+        if (k > 5.0) ++changes.limited;
         const int parts = static_cast<int>(std::clamp(k, 2.0, 5.0));
         for (int p = 1; p < parts; ++p) interpolated(i, x[i] + p * (h / parts));
       }
@@ -74,6 +124,7 @@
     out.x.push_back(x[i + 1]);
     out.y.push_back(current.y[i + 1]);
   }
+  if (traceWanted()) traceChanges(changes, x.size(), out.x.size(), relTol);
   return out;
 }
 
